A game.json whose "title" is empty or only white space is taken at its word: the run loses the title it already had, and an empty one also leaves the launcher's record looking unfilled, although the file is otherwise fine. A "scene" of only spaces likewise replaces the level path with one that names no real level. A blank title or scene should cost only that key, as other bad values do: keep what the run already had and log a warning. An absent key or an empty "scene" should stay silent, and titles or scenes with visible text must come through unchanged.

The comment at the top promises that each key is read on its own with a fallback, so one bad value costs only that key. For text keys that promise currently covers just one kind of bad value, the wrong JSON type. `ReadText` hands `json::is_string` to `Read` and returns whatever string it gets, so a string with nothing in it passes as a good value.

For the title this does real harm. `options.title = ReadText(doc, "title", options.title)` overwrites the title the options already hold with the blank one, and further down the launcher record takes its title from the options. I know from the launcher's side that `launcher::Game` counts as filled only when its title is not empty. So `"title": ""` probably means that no launcher appears, even with `"launcher": true` in the same file, and nothing in the log says why. A title of spaces does count as filled, but then the game runs under a name nobody can read.

The scene has a milder form of the same fault. The code guards with `!scene.empty()`, so an empty scene already means that no scene is given. A scene of two spaces gets past that guard. With the folder `/games/wold` it sets `level_path` to `/games/wold/` followed by two spaces, and any level path that was set earlier is lost. The load then most likely fails later, with a message about a strange path instead of about the key that caused it.

Both cases need the same answer, so I want one reader, `ReadNonBlankText`, on top of `ReadText`. It reads the value as today, returns it when something in it is visible, and otherwise warns and returns the fallback. Building on `ReadText` keeps the type check and its warning in one place. The warning follows the wording `Read` uses, naming the key and saying that the default is used.

The tempting shortcut is to put the blank check into `ReadText` itself, but that reaches too far. `lobby` goes through it too, and an empty lobby is an ordinary value: it says there is no lobby, even if the options held one before. The launcher's `id` and `version` are also read through it with an empty fallback. Blankness is only clearly wrong for a title and a scene, so only those two calls move to the new reader. Another option is to repair `game.title` alone, just before the record is filled, but then the options would keep the blank title and the two would disagree.

The warning must not fire when nothing is wrong. If the key is absent, `ReadText` returns the fallback, and for the scene that fallback is an empty string, which is blank. The new reader therefore returns quietly whenever the text equals the fallback, because using the fallback would change nothing. This also keeps `"scene": ""` as silent as it is now, and it prevents a second warning after a value of the wrong type, since `Read` has already reported that one.

Next I have to decide what blank means. ASCII space, every control character below it and 0x7f clearly show nothing, so a title made only of tabs, newlines or even an escaped NUL counts as blank. Above ASCII I include two characters that people really type as a space: the no-break space U+00A0, which some keyboard layouts produce, and the ideographic space U+3000, which Japanese input methods produce. In UTF-8 they are the bytes C2 A0 and E3 80 80, so the check has to compare whole sequences instead of single bytes. Any other multi-byte character counts as visible, so a title in Japanese or Cyrillic is never mistaken for a blank one. I don't use `std::isspace`, because it depends on the locale and looks at one byte at a time.

I also don't trim. A title such as `" Wold"` contains visible text and comes back with its leading space, exactly as today. Trimming would alter values that work now, which is a different decision from refusing a value with no content.

Two inputs show the difference. Take options that hold the title `Emberwell` and a file with `{"title": ""}`. Today `options.title` and `game.title` both end up empty. With the new reader both are `Emberwell`, and one warning names `title`. Now take `{"scene": "  "}` with `level_path` already set to `intro.glb`. Today the path becomes the folder plus two spaces; afterwards `scene` comes back empty, the existing guard skips the assignment, and `level_path` is still `intro.glb`.

One consequence deserves a mention. The user data folder is named after a title, so a game that already runs with a blank title would probably look for its saves under the fallback title's folder from then on. I accept that, because an empty title turns into the generic folder name `Game`, which any other untitled game would share. If the caller's own title is blank, the reader can only return that one, which is why the defaults still have to be set before the call.

A test should pin down the empty title, a title of spaces and tabs, and one made only of U+3000, each keeping the preset title in both the options and the launcher record. It should check that a spaces-only scene leaves `level_path` alone and that `" Wold"` survives intact. With the log hook it can also confirm that an absent title and an empty scene produce no warning, while a blank title produces exactly one.

@@ -3,6 +3,10 @@
  * launcher's record. Each key is read on its own with a fallback, so one bad value costs only that
  * key. Title, window size and lobby fall back to what the options already hold, so their defaults
  * must be set before the call.
+ *
+ * A title or scene with nothing visible in it is a bad value too: a blank title would leave the
+ * launcher's record unfilled or the window without a readable name, and a blank scene would point
+ * the level path at nothing.
  */
 #include "app/GameJson.h"
 
@@ -13,7 +17,10 @@
 #include "app/core/Window.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace qs {
 namespace {
@@ -37,6 +44,40 @@
   return Read<std::string>(doc, key, fallback, &json::is_string);
 }
 bool ReadBool(const json& doc, const char* key, bool fallback) { return Read<bool>(doc, key, fallback, &json::is_boolean); }
+
+// The length in bytes of the space or control character that a non-empty UTF-8 text starts with; 0
+// when it starts with anything else.
+std::size_t LeadingBlankBytes(std::string_view text) {
+  // Above ASCII, the two spaces that keyboards and input methods type: U+00A0 and U+3000.
+  constexpr std::string_view kOtherSpaces[] = {"\xc2\xa0", "\xe3\x80\x80"};
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7f) return 1;
+  for (std::string_view space : kOtherSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// True for an empty text and for one made only of spaces and control characters.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t blank = LeadingBlankBytes(text);
+    if (blank == 0) return false;
+    text.remove_prefix(blank);
+  }
+  return true;
+}
+
+// A text that is of no use when blank: such a value keeps the default with a warning. A text with
+// something visible in it is returned as it stands, outer spaces included.
+std::string ReadNonBlankText(const json& doc, const char* key, const std::string& fallback) {
+  const std::string text = ReadText(doc, key, fallback);
+  // A text equal to the fallback loses nothing, so a missing key is silent even when the fallback
+  // is blank, and a wrong type is reported only once.
+  if (!IsBlank(text) || text == fallback) return text;
+  Log("warn ", "game.json: \"%s\" is blank; using the default", key);
+  return fallback;
+}
 
 // A window side: a whole number the window system takes, else the default with a warning (a
 // get<int> of 2147483648 would wrap, and GLFW aborts on a negative side).
@@ -73,7 +114,7 @@
     return;
   }
   options.game_build = true;
-  options.title = ReadText(doc, "title", options.title);
+  options.title = ReadNonBlankText(doc, "title", options.title);
   // Unlike the title and size, these two flags fall back to false, so a value set earlier in the
   // options doesn't survive a file without the key.
   options.fullscreen = ReadBool(doc, "fullscreen", false);
@@ -81,11 +122,14 @@
   options.width = ReadWindowSide(doc, "width", options.width);
   options.height = ReadWindowSide(doc, "height", options.height);
   options.lobby = ReadText(doc, "lobby", options.lobby);
-  std::string scene = ReadText(doc, "scene", "");
+  // An empty lobby above is a value (no lobby); an empty or blank scene means that none is given, and
+  // the level path stays as it was.
+  std::string scene = ReadNonBlankText(doc, "scene", "");
   if (!scene.empty()) options.level_path = (folder / scene).string();  // an absolute path replaces the folder
   // By now the options are complete; returning here leaves the launcher record untouched.
   if (!ReadBool(doc, "launcher", true)) return;
-  // Taken from the options, not the document, so the record holds the title after its fallback.
+  // Taken from the options, not the document, so the record holds the title after its fallback: a
+  // blank title in the file doesn't make the record count as unfilled.
   game.title = options.title;
   game.id = ReadText(doc, "id", "");
   game.version = ReadText(doc, "version", "");
